Filling a benchmark plan database does a lot of repeated text work for each row. Every plan converts all nine of its column values to UTF-8 again, although most of them come from a small fixed set, and SQLite then makes its own copy of each value. Holiday rows repeat the same work for their status. With large fills, this overhead delays the start of every benchmark that needs a database. Make the plan and holiday fills do much less conversion and copying per row, while the rows written stay exactly the same for any arguments.

WritePlanDatabase is setup code for benchmarks: the grid load benchmark, the application benchmark and the idle wakeup program all call it before they measure anything. The number of plans is a parameter, so the body of the plan loop is the hot path here, and whatever it does per row is multiplied by that count. I want that body to do only the work that really differs from one plan to the next.

At present each plan builds an array of nine QString values, and bindText handles them one at a time. For each value it calls toUtf8, which allocates a QByteArray and transcodes the text, and then it binds with SQLITE_TRANSIENT, which makes SQLite take a private copy before the call returns. A single plan therefore costs nine conversions and nine copies, on top of the QString work that produces the values. That includes two arg calls and two time formats.

Most of those nine values are not new. The plan type is one of four kind texts, or oneKind for the whole fill. The status is one of two texts, and the play date is one of four, or always PlanText::EveryDay when oneKind is set. The music path repeats after 40 files, and each limit column holds either a fixed date or PlanText::NoLimit. Only the plan name, the begin time and the end time depend on i in a way that is worth computing per row.

So I convert the repeating texts once, before the loop, and keep them as QByteArray values. The kind and play date tables have four slots indexed by k, and the test of oneKind moves into the code that fills them. With oneKind set, all four slots hold the same kind and the same every-day text, so the loop can index by k without asking again. The 40 music paths go into an array indexed by i % musicFiles. This leaves three conversions per plan instead of nine.

The second cost is the copy inside SQLite. SQLITE_TRANSIENT is necessary today only because the converted bytes belong to a local variable of bindText and disappear when it returns. If the caller owns the bytes, SQLITE_STATIC is enough, and SQLite reads them in place during the step. I therefore let bindText take a QByteArray by const reference, and the conversion moves to the place where the value is made.

SQLITE_STATIC brings a lifetime rule, and I have to be sure that it holds. The fields array is declared in the loop body, so its elements live until the end of the pass, after both sqlite3_step and sqlite3_reset. The shared texts live until the function returns. After a pass ends, the statement still holds pointers to the bytes of that row's name and times, because a reset does not clear bindings. That is harmless, because SQLite does not read a static binding when it is replaced or finalized, and the next pass binds every column again before it steps.

The easy mistake for a later reader is to write bindText(db, stmt, 1, text.toUtf8()), which was safe in spirit under the old contract and would now leave a dangling pointer. A comment alone is weak protection against that, so I also declare a deleted overload that takes a const rvalue reference. Passing a temporary then fails to compile, while the elements of fields are lvalues and select the working overload. The two binding loops need no change, since they already pass fields[f].

I considered keeping SQLITE_TRANSIENT and only hoisting the conversions. That is simpler to reason about, but it keeps nine copies per plan, which are avoidable once the caller holds the bytes anyway. I also considered binding the constant columns once and relying on bindings that survive a reset. That would suit a fill with oneKind set, but in the mixed case the kind and date change on every row and the status on two rows in every four, so the code would need two paths. Storing QByteArray copies in fields only adjusts reference counts on shared buffers, and it keeps the column order readable in one place.

Take a fill of 1000 plans with an empty oneKind, and look at i = 43. Then k is 3, so the present code produces the monthly kind text, the disabled status, 第44节课铃声, 每月18号, a begin time of 01:01:55 (43 * 86400 / 1000 is 3715 seconds), an end time of 01:02:40, the path ending in bell-3.mp3, and PlanText::NoLimit twice. It converts and copies all nine. The new code binds the same nine texts in the same order, but it converts only the name and the two times, and it takes the other six from the tables.

The holiday loop shares bindText, so it has to supply UTF-8 as well. Its status uses the same two converted texts as the plans, and the name and two dates are still made per row, which brings four conversions down to three and removes the copies. For h = 1 the row remains 假期2, disabled, 2031-01-02 to 2031-01-08. I leave the dates computed per row: they wrap only after 3000 days, and the default holiday count is 5, so a table would cost more than it saves.

There is a small fixed price, because the 40 music paths and the other shared texts are now built even when only a few plans are requested. For a fill of fewer than 40 plans, some of those paths go unused. I accept that, since the cost is bounded and tiny beside creating the database, whereas the saving grows with every plan.

A test should compare the contents of tb_Plan and tb_Holiday column by column against expected texts, both with an empty oneKind and with one set. At least 41 plans are needed to see the music paths wrap, and that number also covers all four kinds, both statuses, and rows with and without a limit range. Two or more holidays cover both holiday statuses. Running the same fill under an address sanitizer would be a good check of the lifetime rule, because a binding that outlived its bytes would show up there, provided SQLite is built with the instrumentation too.

@@ -9,6 +9,7 @@
 #include "GHelper/Sqlite/PlanRecords.h"
 #include "PlanSchema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTime>
 
@@ -23,12 +24,15 @@
         qFatal("plan database: %s", sqlite3_errmsg(db));
 }
 
-void bindText(sqlite3 *db, sqlite3_stmt *stmt, int index, const QString &text)
+// SQLITE_STATIC makes SQLite read the caller's bytes in place instead of copying them, so utf8
+// has to outlive the step that follows the bind.
+void bindText(sqlite3 *db, sqlite3_stmt *stmt, int index, const QByteArray &utf8)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when bindText returns.
-    check(db, sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    check(db, sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
 }
+
+// A temporary would be gone before the step, so binding one does not compile.
+void bindText(sqlite3 *db, sqlite3_stmt *stmt, int index, const QByteArray &&utf8) = delete;
 
 } // namespace
 
@@ -55,6 +59,23 @@
     const QString onceDate = QStringLiteral("2099-01-01");
     const QString playDates[] = {onceDate, PlanText::EveryDay, QStringLiteral("一、三、五"),
                                  QStringLiteral("每月18号")};
+    // The texts that repeat from plan to plan are converted to UTF-8 once here, not in every row.
+    // With oneKind set, all four slots hold that kind and the every-day play date.
+    QByteArray kindTexts[4];
+    QByteArray playDateTexts[4];
+    for (int k = 0; k < 4; ++k) {
+        kindTexts[k] = (oneKind.isEmpty() ? PlanKindText(kinds[k]) : oneKind).toUtf8();
+        playDateTexts[k] = (oneKind.isEmpty() ? playDates[k] : PlanText::EveryDay).toUtf8();
+    }
+    const QByteArray enabled = PlanStatusText(PlanStatus::Enabled).toUtf8();
+    const QByteArray disabled = PlanStatusText(PlanStatus::Disabled).toUtf8();
+    const QByteArray noLimit = PlanText::NoLimit.toUtf8();
+    const QByteArray limitBegin = QByteArrayLiteral("2030-07-01");
+    const QByteArray limitEnd = QByteArrayLiteral("2030-08-31");
+    constexpr int musicFiles = 40;
+    QByteArray musicUrls[musicFiles];
+    for (int m = 0; m < musicFiles; ++m)
+        musicUrls[m] = QStringLiteral("/home/operator/音乐/bells/bell-%1.mp3").arg(m).toUtf8();
     for (int i = 0; i < plans; ++i) {
         const int k = i % 4;
         // Begin times are spread evenly over the day: with 4 plans, i = 1 gives 86400 / 4 = 21600
@@ -63,24 +84,25 @@
         // Every eighth plan (i = 0, 8, 16, …) gets a limit range.
         const bool limited = i % 8 == 0;
         // The order matches the nine INSERT columns. Each end time is 45 s after its begin, and
-        // the music names cycle through 40 files.
-        const QString fields[] = {
-            oneKind.isEmpty() ? PlanKindText(kinds[k]) : oneKind,
-            PlanStatusText(i % 4 == 3 ? PlanStatus::Disabled : PlanStatus::Enabled),
-            QStringLiteral("第%1节课铃声").arg(i + 1),
-            oneKind.isEmpty() ? playDates[k] : PlanText::EveryDay,
-            begin.toString(PlanText::TimeFormat),
-            begin.addSecs(45).toString(PlanText::TimeFormat),
-            QStringLiteral("/home/operator/音乐/bells/bell-%1.mp3").arg(i % 40),
-            limited ? QStringLiteral("2030-07-01") : PlanText::NoLimit,
-            limited ? QStringLiteral("2030-08-31") : PlanText::NoLimit,
+        // the music names cycle through the files. Only the name and the two times are made per
+        // row; the other elements share the bytes converted above.
+        const QByteArray fields[] = {
+            kindTexts[k],
+            k == 3 ? disabled : enabled,
+            QStringLiteral("第%1节课铃声").arg(i + 1).toUtf8(),
+            playDateTexts[k],
+            begin.toString(PlanText::TimeFormat).toUtf8(),
+            begin.addSecs(45).toString(PlanText::TimeFormat).toUtf8(),
+            musicUrls[i % musicFiles],
+            limited ? limitBegin : noLimit,
+            limited ? limitEnd : noLimit,
         };
         // SQLite placeholders are numbered from 1, hence f + 1.
         for (int f = 0; f < 9; ++f)
             bindText(db, stmt, f + 1, fields[f]);
         check(db, sqlite3_step(stmt));
-        // Reset lets the same statement run again for the next row, whose binds then replace
-        // these.
+        // Reset lets the same statement run again for the next row. It keeps the binds, whose
+        // bytes end with this pass, but the next row replaces all of them before it steps.
         check(db, sqlite3_reset(stmt));
     }
     // Finalized here because stmt is reused for the holiday insert.
@@ -96,11 +118,11 @@
         // Begin dates wrap after 3000 days: h = 3000 starts on 2031-01-01 again.
         const QDate begin = firstHoliday.addDays(h % 3000);
         // Each holiday spans seven days, begin through begin + 6, and every odd h is disabled.
-        const QString fields[] = {
-            QStringLiteral("假期%1").arg(h + 1),
-            PlanStatusText(h % 2 ? PlanStatus::Disabled : PlanStatus::Enabled),
-            begin.toString(QStringLiteral("yyyy-MM-dd")),
-            begin.addDays(6).toString(QStringLiteral("yyyy-MM-dd")),
+        const QByteArray fields[] = {
+            QStringLiteral("假期%1").arg(h + 1).toUtf8(),
+            h % 2 ? disabled : enabled,
+            begin.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
+            begin.addDays(6).toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
         };
         for (int f = 0; f < 4; ++f)
             bindText(db, stmt, f + 1, fields[f]);
